When the background processing in sonorive-cli split fails with an unexpected exception, the program dies on the spot. The live line stays open, no reason is given, and the user does not learn which files had already finished or failed. The same abrupt end follows if showing progress throws while files are still being processed. A failed run should close its progress output, give the reason on standard error, print the usual summary for the files that had ended, and exit with a failure status. A display failure should stop the run in order and reach the caller as an ordinary exception.

run_split_plan starts a std::thread whose lambda builds the WorkerBranches, makes the recognition branch and calls process_run_plan. Nothing in that lambda catches an exception. If one leaves the thread's function, the C++ runtime calls std::terminate, whatever the calling thread is doing at that moment. The calling thread is usually waiting in queue.get_for, so it gets no chance to react.

Most failures of a single file do not take this path, because process_run_plan records them as failures in its RunOutcome. What remains is the unexpected kind, such as std::bad_alloc, a std::system_error from starting a thread, or an exception from reading settings outside the handling of one file. These are rare, but they hurt most in a long batch, where hours of finished work may already be on the disk.

There is a second way to the same end on the calling side. The loop calls view.apply, which builds strings and can throw. If it does, the stack unwinds past a std::thread that is still joinable, and the destructor of such a thread also calls std::terminate. So both threads can kill the program, and both cases come from the bare std::thread in this function.

Take a plan with three selected files and jobs equal to 1. The first file finishes, the second fails with a message, and std::bad_alloc escapes during the third. Under the present lines done is never set, worker.join() is never reached, and neither view.finish() nor _run_summary is written. The process ends by abort, so the shell sees an abort signal instead of EXIT_SOME_FAILED.

With the new lines the exception is caught on the worker thread and kept. The calling thread leaves its loop, joins, drains the queue and writes view.finish(). Standard error then gets "处理意外中止：std::bad_alloc", where the part after the colon is whatever what() returns on the platform. The summary follows with one finished file and one failure, and the function returns EXIT_SOME_FAILED, which is 1.

The thread, its done flag and the kept exception belong together, so I put them in one small class, RunWorker. Its thread function runs the work inside a try block, stores std::current_exception() in the catch-all handler and then sets done_. I store an std::exception_ptr and not the text, because copying a message could allocate and throw again inside the handler. The text is made later, on the calling thread.

Setting done_ after the try block matters as much as the catch. If it were set only on success, the loop would keep polling every 100 ms forever after a failure. The members are declared so that thread_ comes last. The thread function uses error_ and done_, and both must be constructed before it can start.

The destructor of RunWorker covers the display failure. When the thread is still joinable, it sets the stop event and joins. Suppose view.apply throws while the worker is busy. Today the program is terminated, whereas afterwards the worker stops at its next check of the flag, the join returns, and the exception travels on to the caller of run_split_plan. Whether that caller turns it into a message still has to be checked, but it can now do so.

std::jthread looks tempting here, but it only requests a stop through its own stop token, which process_run_plan does not know. Its destructor would then wait for the entire remaining batch. Detaching the thread is worse, because the lambda refers to locals of this function. The order of the locals already suits the join: the queue, the outcome and the InterruptWatcher are declared before the worker and therefore outlive it. A second Ctrl-C during that wait still works as usual.

The summary needs more thought. process_run_plan hands over its RunOutcome only by returning, so after an exception outcome is still default-constructed. Printing it would claim zero finished files and no failures, which is false in the example above. Rethrowing to the caller without any summary would be simpler, but it would lose the information the user needs most.

The run already announces each file through the FileEndSink, so I note those ends in EndedFiles and build a RunOutcome from them when an exception ended the run. Done, Skipped and Failed map to the matching fields, and a failure gets its name from path_basename. A Stopped file sets stopped, so a Ctrl-C followed by an exception can still give EXIT_INTERRUPTED. I always set aborted, which guarantees a non-zero status even if every file that ended had succeeded.

With jobs above 1 the sink is called from several threads at once, so add takes a mutex. The notes are kept in a std::map keyed by the position in the whole list. The failures therefore come out in list order, as they do in a normal run, and not in the order in which the threads happened to finish. A file that was in progress when the exception struck has no FileEnd, so it counts neither as finished nor as failed.

This means the sink is now set even when report is null, where it was left empty before. The report itself is written exactly as today whenever there is one. For a run that returns normally, outcome comes from process_run_plan and the notes are ignored, so its output and its exit status stay as they are. The reason goes through printable, because an exception text may contain a file name with control characters. An exception not derived from std::exception gets a fixed text.

A test should pin down that an ordinary run keeps its output and status, with and without a report. The failure paths are harder to reach, because run_split_plan builds its branches itself, so provoking them probably needs a forced allocation failure. Such a test should check three things: the reason on standard error, a summary that counts the files already ended, and status 1. With jobs above 1 it should also check that the failures are in list order.

@@ -3,15 +3,20 @@
  * while the calling thread drains that queue into a view and writes the view's text to standard
  * output. View holds either a single-line ProgressView or a per-file ParallelView, chosen from the
  * plan. Once the worker has ended, the remaining messages, the view's closing text and
- * _run_summary are written, and the outcome decides the exit status. The file also registers the
- * many-file options.
+ * _run_summary are written, and the outcome decides the exit status. When an exception ends the
+ * worker, its reason goes to standard error and the summary counts the files that had ended by
+ * then. The file also registers the many-file options.
  */
 #include "cli/split_run.h"
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "batch/recognition_branch.h"
@@ -71,6 +76,93 @@
     std::variant<ProgressView, ParallelView> view_{std::in_place_type<ProgressView>, 0, false, 0};
 };
 
+// How each file of the run ended, noted as it ends. process_run_plan gives its outcome only by
+// returning, so a run that an exception ended is summed up from these notes instead.
+class EndedFiles {
+  public:
+    // Called on the thread that handled the file, so several calls may come at once.
+    void add(const FileEnd& end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.insert_or_assign(end.position, end);
+    }
+    // The outcome of a run that an exception ended; its failures are in list order.
+    RunOutcome aborted_outcome() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RunOutcome outcome;
+        outcome.aborted = true;
+        for (const auto& [position, end] : ends_) {
+            switch (end.status) {
+                case FileStatus::Done:
+                    ++outcome.finished;
+                    break;
+                case FileStatus::Skipped:
+                    ++outcome.skipped;
+                    break;
+                case FileStatus::Failed:
+                    outcome.failures.push_back(
+                        {end.source, path_basename(end.source), end.message});
+                    break;
+                case FileStatus::Stopped:
+                    outcome.stopped = true;
+                    break;
+            }
+        }
+        return outcome;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<size_t, FileEnd> ends_;  // by position in the whole list
+};
+
+// The thread that processes the files. An exception is kept for the calling thread, since one
+// that left the thread's function would end the program through std::terminate.
+class RunWorker {
+  public:
+    RunWorker(StopEvent& stop_event, std::function<void()> run)
+        : stop_event_(stop_event), thread_([this, run = std::move(run)] {
+              try {
+                  run();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+              done_ = true;
+          }) {}
+    // The thread is still joinable here only when the calling thread leaves by an exception; the
+    // run is then stopped and waited for, as it uses the caller's locals.
+    ~RunWorker() {
+        if (thread_.joinable()) {
+            stop_event_.set();
+            thread_.join();
+        }
+    }
+    RunWorker(const RunWorker&) = delete;
+    RunWorker& operator=(const RunWorker&) = delete;
+
+    bool done() const { return done_; }
+    // Waits for the thread's end. Returns the exception that ended the run, or null.
+    std::exception_ptr join() {
+        thread_.join();
+        return error_;
+    }
+
+  private:
+    StopEvent& stop_event_;
+    std::exception_ptr error_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, because its function uses the members above
+};
+
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return printable(e.what());
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
 }  // namespace
 
 void register_many_file_options(CLI::App& split, SplitOptions& options) {
@@ -103,26 +195,26 @@
     StopEvent stop_event;
     MessageQueue queue;
     RunOutcome outcome;
+    EndedFiles ended;
     const bool live = stdout_is_terminal();
     // Terminal columns are asked for only when standard output is a terminal; otherwise 0 is
     // passed, since the width matters only for a live line.
     View view(plan, live, live ? terminal_columns() : 0);
     {
         InterruptWatcher watcher(stop_event);
-        std::atomic<bool> done{false};
-        // The lambda captures by reference. outcome and done are written by the worker and read
-        // here only after done or join, and settings is copied into the getter that
-        // process_run_plan calls.
-        std::thread worker([&] {
+        // The lambda captures by reference. outcome is written by the worker and read here only
+        // after join, and settings is copied into the getter that process_run_plan calls.
+        RunWorker worker(stop_event, [&] {
             WorkerBranches branches = WorkerBranches::installed();
             branches.recognize = make_recognition_branch(cli_recognition_settings);
-            FileEndSink on_end;
-            if (report != nullptr) {
-                on_end = [report](const FileEnd& end) { report->add(end); };
-            }
+            FileEndSink on_end = [&ended, report](const FileEnd& end) {
+                ended.add(end);
+                if (report != nullptr) {
+                    report->add(end);
+                }
+            };
             outcome = process_run_plan(
                 branches, plan, stop_event, queue, [settings] { return settings; }, on_end);
-            done = true;
         });
         // done is checked only after a 100 ms wait comes back empty, so messages already queued
         // are shown before the loop ends.
@@ -130,17 +222,22 @@
             auto m = queue.get_for(std::chrono::milliseconds(100));
             if (m) {
                 write_stdout(view.apply(*m));
-            } else if (done) {
+            } else if (worker.done()) {
                 break;
             }
         }
         // The join makes the worker's outcome visible here and guarantees it posts nothing more.
         // try_get then picks up any messages posted between the last wait and done being set.
-        worker.join();
+        const std::exception_ptr error = worker.join();
         while (auto m = queue.try_get()) {
             write_stdout(view.apply(*m));
         }
         write_stdout(view.finish());
+        if (error) {
+            // process_run_plan did not return, so outcome is still empty.
+            outcome = ended.aborted_outcome();
+            write_stderr("处理意外中止：" + error_text(error) + "\n");
+        }
         write_stdout(_run_summary(outcome, plan.selected.size()));
         // Status 130 requires both a stopped run and a Ctrl-C seen by the watcher. A stop without
         // Ctrl-C, an abort or any failed file gives 1.
